In the scheduler scheme editor, a timing that cannot happen, a repeated entry name or a missing command is only named when the user saves. Until then, the table accepts the value and merely marks the window modified, so a mistake made early surfaces long after the row was typed.

Show what is wrong under the table as soon as a scheme is shown, and refresh it after each table change. Take no space when nothing is wrong. List at most five problems, followed by "..." when there are more. What saving writes or refuses must stay the same.

The form converts table rows into TScheduleEntry values in exactly one place, the loop inside CollectBody, and hands the result straight to ScheduleToNode. CollectBody is the hook for producing the edited body, so that conversion serves saving. The handler for TRecordTable::Changed does nothing but call SetModified(true). A user who types an impossible timing therefore gets no reaction from the form beyond the modified state.

The checks themselves already exist. schedule.h declares ScheduleProblems, which takes a list of entries and returns a QStringList covering unnamed or repeated entries, entries without a command, and timings that cannot happen. ScheduleToNode probably relies on the same function when it refuses a body, though I should confirm that. What the form lacks is a way to get entries out of the table without building a body, and a place to show the answer.

So the first step is to move the loop out of CollectBody into a function of its own, EntriesFromRows, which takes the rows and returns the entries. CollectBody then passes its result to ScheduleToNode. The details of the conversion have to survive the move: Name and Command stay exactly as typed, Start, Time, Days and Interval are trimmed, an Interval that is not a number becomes 0, and Enabled is true only for "1". If the live check had its own copy of this loop, the two could drift apart, and the form could then complain about a row that saves or stay silent about one that does not.

I considered calling CollectBody from the Changed handler and catching EDSPError. That would build a whole TDSPNode tree on each change only to discard it, and it would use an exception for a state that is entirely normal while someone is typing. ScheduleProblems returns the problems as a list, which is also easier to shorten than a finished error message. I also do not want to check individual cells in the form, because the rules about kinds and their fields belong to the schedule code.

For display I use a QLabel directly under the table and above the existing timing hint. It is word-wrapped, shows one problem per line, and is hidden while there are none, so a sound schedule looks as it does today. Its text format is Qt::PlainText, because the problem texts probably include entry names, and a name with angle brackets should appear as typed instead of being taken for markup. The texts come from ScheduleProblems, so the form needs no new message ID.

A schedule with many broken rows would make that label tall and squeeze the table, which is the very thing the user needs in order to fix them. I therefore cap the list at five problems and add a line with "..." when there are more. With exactly five problems all five appear and no dots follow, because the comparison is strictly greater than MaxShownProblems. As problems are fixed, the remaining ones move up into the list.

The label has to be refreshed from two places. The Changed handler can capture the pointer, since the label is created in the constructor. ShowBody also needs it, because a body read from the store may already contain a problem, and I should not rely on SetRows emitting Changed. The class has no member for this label, and the header should stay as it is, so ShowBody finds it through findChild with a fixed object name. If SetRows does emit Changed, the label is simply filled twice with the same text.

Take a row whose Kind is "Interval" and whose Interval cell holds "45 min". Today the change only calls SetModified(true). On saving, toInt gives 0 for that text, which lies outside the permitted 1 to 10080 minutes and is refused. With the new handler, EntriesFromRows produces the same 0 right after the change, ScheduleProblems reports it, and the label becomes visible. Once the cell is corrected to " 45 ", trimming gives 45, that problem goes away, and the label is hidden if nothing else is wrong.

A second case is a "Weekly" row with Time "08:00" and Days "8". Weekdays run from 1 to 7, so this can never happen, yet the present handler treats it like any other edit. Under the new lines it is listed as soon as the table signals the change. The same goes for a repeated entry name, which matters because that problem belongs to the schedule as a whole and is hard to spot when looking at a single row.

One visible consequence is that a freshly added row will probably be reported at once, since it starts without a command. I think this is correct: the row could not be saved in that state, and the line disappears when the command is filled in. The label only informs. It does not block editing, it does not touch the save button, and SetModified(true) still runs first on each change.

ShowBody keeps its behaviour on failure. When ScheduleFromNode raises EDSPError, neither SetRows nor the refresh is reached, so the table keeps its rows and the label still describes those same rows. The comment there should say so. Two other comments name CollectBody as the place that reads the positions or tests for "1", and both would become false once the loop moves, so they need to name EntriesFromRows instead.

A test should load a sound schedule and check that the label is hidden, then set an interval row to "45 min" through the table and check that the label is no longer hidden and has text. It should use isHidden rather than isVisible if the form itself is never shown. Six broken rows should give five problems and the dots, provided each row yields exactly one problem. Finally, saving a row with spaces around its Start, Time, Days and Interval should still write the trimmed values, which pins down the conversion after its move.

@@ -1,9 +1,10 @@
 /*
  * Shows a scheduler entry structure (type 16) as an eight-column table and turns the edited rows
- * back into a body. ShowBody fills the rows from ScheduleFromNode, and CollectBody rebuilds
+ * back into a body. ShowBody fills the rows from ScheduleFromNode, and EntriesFromRows rebuilds
  * TScheduleEntry values by the same positions, 0 the entry name to 7 enabled. Those positions must
  * change together with the column list in the constructor. Any change in the table marks the
- * window modified.
+ * window modified and refreshes the list of problems under the table, which is made from the same
+ * entries that CollectBody saves.
  */
 #include "shedulerschemeform.h"
 
@@ -25,6 +26,42 @@
     return c;
 }
 
+// The most problems listed at once, so that a long list does not squeeze the table.
+constexpr int MaxShownProblems = 5;
+
+// ShowBody finds the label with the problems by this object name.
+const QString ProblemsLabelName = QStringLiteral("ShedulerSchemeProblems");
+
+// The entries as the table's rows state them, sound or not.
+QList<TScheduleEntry> EntriesFromRows(const QList<QStringList>& rows) {
+    QList<TScheduleEntry> entries;
+    for (const QStringList& r : rows) {
+        TScheduleEntry e;
+        e.Name = r[0];
+        e.Command = r[1];
+        e.Kind = r[2];
+        // Name and Command are kept exactly as typed, while Start, Time, Days and Interval are
+        // trimmed, so " 45 " in the interval column becomes 45.
+        e.Start = r[3].trimmed();
+        e.Time = r[4].trimmed();
+        e.Days = r[5].trimmed();
+        e.Interval = r[6].trimmed().toInt();  // not a number: 0, refused as no interval
+        e.Enabled = r[7] == QLatin1String("1");
+        entries << e;
+    }
+    return entries;
+}
+
+// Lists in the label what is wrong with the entries, one problem a line and "..." when there are
+// more than MaxShownProblems; hides the label when nothing is wrong.
+void ShowProblems(QLabel* label, const QList<TScheduleEntry>& entries) {
+    QStringList problems = ScheduleProblems(entries);
+    if (problems.size() > MaxShownProblems)
+        problems = problems.mid(0, MaxShownProblems) << QStringLiteral("...");
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
 }  // namespace
 
 TShedulerSchemeForm::TShedulerSchemeForm(QWidget* parent) : TBodyEditorWindow(parent) {
@@ -44,15 +81,24 @@
          Column("C_Pelvar_ShedulerSchemeForm_EnabledColumn_L", 60, TRecordTable::TColumn::Check)},
         this);
     // Column 4 is Time and column 7 Enabled, so a new row starts at midnight and switched on, with
-    // the same "1" that CollectBody tests for.
+    // the same "1" that EntriesFromRows tests for.
     FEntries->SetNewRowValue(4, QStringLiteral("00:00"));
     FEntries->SetNewRowValue(7, QStringLiteral("1"));
     auto* hint =
         new QLabel(LString(QStringLiteral("C_Pelvar_ShedulerSchemeForm_TimingHint")), this);
     hint->setWordWrap(true);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(ProblemsLabelName);
+    problems->setTextFormat(Qt::PlainText);  // entry names appear as typed
+    problems->setWordWrap(true);
+    problems->hide();
     Content()->addWidget(FEntries);
+    Content()->addWidget(problems);
     Content()->addWidget(hint);
-    connect(FEntries, &TRecordTable::Changed, this, [this] { SetModified(true); });
+    connect(FEntries, &TRecordTable::Changed, this, [this, problems] {
+        SetModified(true);
+        ShowProblems(problems, EntriesFromRows(FEntries->Rows()));
+    });
     resize(960, 480);
 }
 
@@ -67,7 +113,8 @@
 void TShedulerSchemeForm::ShowBody(const TDSPNode& root) {
     QList<QStringList> rows;
     // ScheduleFromNode raises EDSPError naming the structure when the tree is not a schedule body;
-    // SetRows is then never reached and the table keeps its rows.
+    // SetRows is then never reached, and the table keeps its rows and the label the problems
+    // of those rows.
     for (const TScheduleEntry& e : ScheduleFromNode(root, StructureName()))
         rows << QStringList{e.Name,
                             e.Command,
@@ -78,25 +125,13 @@
                             QString::number(e.Interval),
                             e.Enabled ? "1" : "0"};
     FEntries->SetRows(rows);
+    // A stored body can already hold a problem, so the list does not wait for the first change.
+    if (auto* problems = findChild<QLabel*>(ProblemsLabelName))
+        ShowProblems(problems, EntriesFromRows(FEntries->Rows()));
 }
 
 TDSPNode TShedulerSchemeForm::CollectBody() const {
-    QList<TScheduleEntry> entries;
-    for (const QStringList& r : FEntries->Rows()) {
-        TScheduleEntry e;
-        e.Name = r[0];
-        e.Command = r[1];
-        e.Kind = r[2];
-        // Name and Command are kept exactly as typed, while Start, Time, Days and Interval are
-        // trimmed, so " 45 " in the interval column becomes 45.
-        e.Start = r[3].trimmed();
-        e.Time = r[4].trimmed();
-        e.Days = r[5].trimmed();
-        e.Interval = r[6].trimmed().toInt();  // not a number: 0, refused as no interval
-        e.Enabled = r[7] == QLatin1String("1");
-        entries << e;
-    }
-    return ScheduleToNode(entries, StructureName());
+    return ScheduleToNode(EntriesFromRows(FEntries->Rows()), StructureName());
 }
 
 // Returns the first open top-level form whose scheme name and database alias both equal these,
